The function that builds a bus stop result row mixes table work with rewriting the stop's line list character by character, so the simple rule for what a row shows is hard to pick out. Please make the row building easier to read, with the line-list formatting separate from the table handling. Rows must look exactly as they do now, including rows without a record.

The row function currently does two jobs. It sets the detail font and looks up the record with `stopAt(path.row)`, which is table work. Inside the same `if` it also turns a record into display text: it copies `m_strRelativeLine` into a local string, walks over it with a loop that contains its own `if`, swaps commas for spaces and sets the result on the detail label. Nothing is computed wrongly. The trouble is that a one-sentence rule, that commas are shown as spaces, is spread over three levels of nesting in a function whose main concern is returning a cell.

I want to split this along that line. `spacedLines` handles the text rule alone: it takes the string by value and calls `std::replace` on it, which states the rule in one call and needs `<algorithm>`. The by-value parameter also takes over the job of the local copy. The record is const and must not be altered, and the copy now happens at the call. `writeStopTexts` then maps a record to the two labels. The row function is left with the font, the lookup and the returned cell.

Both helpers can live in an anonymous namespace, because neither needs any state of the screen. Making them private members would mean changing the class declaration for functions that only use their arguments. I also considered moving the formatting into `busrows`, beside `twoLineCell`, since the bus screens share that code. However, the comma rule belongs to the line list of a stop record, and I have no second use that would justify widening a shared interface. I could stop at `spacedLines` alone, but then the label writing would stay inside the lookup branch, and the function would still mix the two jobs.

The results have to match for every string. For "12,15,K3" the present loop gives "12 15 K3", and `std::replace` over the same range gives "12 15 K3" as well. For "12,,15" both give two spaces between the numbers, because each comma is replaced on its own and runs are not collapsed. An empty string stays empty. The text is UTF-8, and a comma byte never occurs inside a multi-byte character, so replacing single bytes remains safe for Chinese line names.

The null case needs the most care. The font is set before the lookup and must stay there, so that a row without a record still gets it. The test on `stopAt` also stays in the row function, which means `writeStopTexts` can take a reference and needs no check of its own. A null record still skips both texts and the cell is still returned, so the existing comment there remains true. A test should pin down the detail text for a list with several commas and for a single line without any, and check that the record's own `m_strRelativeLine` still contains its commas after the row is built.

@@ -7,6 +7,8 @@
  */
 #include "screens/search/Cell_Src_BusStationSrch_Result.h"
 
+#include <algorithm>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
@@ -15,6 +17,23 @@
 #include "search/hub/SrchServerIF.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// The line list as a row shows it: "12,15,K3" becomes "12 15 K3". Takes its own copy, since the
+// record it comes from is const.
+std::string spacedLines(std::string lines) {
+    std::replace(lines.begin(), lines.end(), ',', ' ');
+    return lines;
+}
+
+// The stop's name above, the lines that serve it below.
+void writeStopTexts(TableViewCell& cell, const BusStationInfo& stop) {
+    cell.textLabel()->setText(stop.m_strName);
+    cell.detailTextLabel()->setText(spacedLines(stop.m_strRelativeLine));
+}
+
+}  // namespace
 
 // The fields are set only after create has returned, so code running inside create still sees the
 // constructor's empty values.
@@ -40,14 +59,7 @@
     cell->detailTextLabel()->setFont(Font::systemFont(15));
     // A null record skips both texts, yet the cell is still returned, so the table gets one for
     // each row it asks about.
-    if (const BusStationInfo* stop = stopAt(path.row)) {
-        cell->textLabel()->setText(stop->m_strName);
-        // Works on a copy because the record is const; "12,15,K3" is shown as "12 15 K3".
-        std::string lines = stop->m_strRelativeLine;
-        for (char& c : lines)
-            if (c == ',') c = ' ';
-        cell->detailTextLabel()->setText(lines);
-    }
+    if (const BusStationInfo* stop = stopAt(path.row)) writeStopTexts(*cell, *stop);
     return cell;
 }
 
